With two threads, measure_speed can report a decoder as faster than it is. The cpu-fps figure compares the whole of the main thread's work on a frame with the helper's slices alone. When the helper has the heavier slices, the time for starting and ending the frame drops out. A run also stops silently when a frame cannot be started, yet it still counts as a success with all the file's frames. Wanted: cpu-fps that includes the serial work of each frame, and an unstartable frame reported as an error, with exit status 1 and no speed line.

The two-thread branch of measure_speed gives each frame three phases. The main thread calls lumo_frame_start, then both threads decode their share of the slices between two barrier waits, and finally the main thread calls lumo_frame_end. The helper has nothing to do in the first and last phases. Only the middle phase runs in parallel, so only there does it make sense to take the larger of two times.

The present code does not separate these phases. It reads c0 before lumo_frame_start and adds std::max(thread_seconds() - c0, helper_cpu) after lumo_frame_end. The first argument covers start, lower slices and end together, while helper_cpu covers the upper slices only. If the main thread has more to do, the maximum is about right. If the helper's share outweighs everything the main thread does, the start and end of the frame vanish from the sum. The comment above best_wall promises the rate both cores would give when nothing else ran, and in that case the sum does not deliver it.

Some numbers show the size of the error. Suppose the start takes 1 ms, the lower slices 4 ms, the upper slices 7 ms and the end 1 ms. The main thread has used 6 ms and helper_cpu is 7 ms, so the frame is charged 7 ms, which is about 142.9 frames per second. The helper cannot begin before the start is done, and the end cannot begin before the helper is done, so the frame really needs 1 + 7 + 1 = 9 ms, or about 111.1 frames per second. With the shares swapped, 7 ms below and 4 ms above, the present code already gives 9 ms. The result therefore depends on which half of the picture is harder, which is a poor property for a benchmark.

The second fault is in the same branch. When lumo_frame_start returns null, the loop breaks at once, before it reaches the h->read_error check, and rc stays 0. The code after the loop still divides the full frames count by the time of the shortened run. Take a file of 300 frames whose frame 101 fails to start after 2 seconds. The run decodes 100 frames, which is 50 per second, but best_wall receives 300 / 2 = 150. The one-thread branch has no such early exit, so there a set read_error always leads to the message and rc = 1.

Both faults push the figures in the same direction and both belong to the split path, so I treat them as one piece of work: what this path reports must rest on the work that was done. The wall-clock figure of a completed run needs no correction, because steady_clock already covers the serial phases.

For the processor time I keep four values per frame in a small struct: start, lower, upper and end. Its total is start plus the larger of lower and upper plus end. I considered keeping helper_cpu and adding the start and end times to it inside the existing std::max. That gives almost the same number, but the reason is hard to see in the expression, and the barrier time would stay in the main thread's argument. Named phases make the rule readable, and the comment on the struct can say which of them overlap.

The barrier deserves attention. Today the main thread's interval spans both arrive_and_wait calls, so any processor time the waiting itself uses, for example by spinning before it sleeps, is charged as decoding. The helper already takes its times inside the barriers. I want both threads measured the same way, so a short function times one lumo_decode_slices call and both threads use it. The end phase gets its own reading, taken after the second wait.

Sharing the struct between the threads is safe under the existing synchronisation. The helper writes only upper, between the two barrier phases, and the main thread reads it after the second one, exactly as helper_cpu works now. All four members are assigned for every frame that starts, so no value from an earlier frame can leak into a total.

For the failed start I record whether the frame started and let that condition join the read_error check. The existing message "error reading frame" then covers both cases with the right frame number, and rc becomes 1. A null from lumo_frame_start probably means a read failure, since the one-thread path relies on read_error for the same situation; even if it has another cause, the run is incomplete and has no valid speed. The helper needs no special handling, because at that moment it is still waiting at its first barrier, which is where the shutdown after the runs expects to find it.

After lumo_close I also leave the run loop when rc is non-zero, before best_wall and best_cpu are updated. The loop condition would stop further runs anyway, but the explicit exit keeps the division by a partial time from ever taking place. A break there still passes through the helper.joinable() block, so the thread is joined as before.

The one-thread path keeps its measurement: c0 is read before lumo_decode_frame, and the difference is added afterwards. A two-thread request on a file with one slice goes through that same branch and gives the same figures as now. The comment about the busier thread becomes inaccurate, so it has to describe the new sum. The file also uses std::max without including <algorithm>, and since the new total depends on it, I include that header directly.

A test cannot pin exact rates, but it can pin the behaviour around them. A sound file with several slices, measured with two threads, should still return 0 and report the full frame count. A multi-slice file in which a later frame cannot be started should return 1, name that frame on stderr and print no fps line. The arithmetic is easiest to check by hand with the two examples above: 1, 4, 7 and 1 ms must total 9 ms, and so must 1, 7, 4 and 1 ms.

@@ -1,5 +1,6 @@
 #include "measure.h"
 
+#include <algorithm>
 #include <barrier>
 #include <chrono>
 #include <cmath>
@@ -46,6 +47,26 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Decodes the slices of one selector; returns the processor time they took.
+double timed_slices(HLUMO h, uint32_t selector) {
+  const double t = thread_seconds();
+  lumo_decode_slices(h, selector);
+  return thread_seconds() - t;
+}
+
+// Processor times of one frame decoded on two threads. The frame is started
+// and ended by one thread while the other waits; only the two shares of the
+// slices run side by side.
+struct SplitTimes {
+  double start = 0;  // lumo_frame_start
+  double lower = 0;  // the lower slices, on the measuring thread
+  double upper = 0;  // the upper slices, on the helper thread
+  double end = 0;    // lumo_frame_end
+
+  // What the frame takes when each thread has a core to itself.
+  double total() const { return start + std::max(lower, upper) + end; }
+};
 
 }  // namespace
 
@@ -127,7 +148,7 @@
   HLUMO h = nullptr;
   uint32_t split = 0, slices = 0;
   bool stop = false;
-  double helper_cpu = 0;  // the helper's processor time for the current frame
+  SplitTimes times;  // of the current frame; the helper writes only `upper`
   std::barrier sync(2);
   std::thread helper;
   if (threads == 2) {
@@ -135,17 +156,17 @@
       for (;;) {
         sync.arrive_and_wait();
         if (stop) return;
-        const double t = thread_seconds();
-        lumo_decode_slices(h, split | ((slices - split) << 4));
-        helper_cpu = thread_seconds() - t;
+        times.upper = timed_slices(h, split | ((slices - split) << 4));
         sync.arrive_and_wait();
       }
     });
   }
   // Wall time depends on what else the machine runs; processor time does
   // not, so both are kept. With two threads the processor time of a frame
-  // is that of the busier thread: the frame rate both cores would give
-  // when nothing else ran.
+  // is that of its start and its end, which one thread does alone, plus the
+  // slices of the busier thread: the frame rate both cores would give when
+  // nothing else ran. Time spent at the barrier is waiting, not decoding,
+  // and is left out.
   double best_wall = 0, best_cpu = 0;
   uint32_t frames = 0;
   int rc = 0;
@@ -166,18 +187,26 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < frames; ++i) {
       const double c0 = thread_seconds();
+      bool started = true;
       if (threads == 2 && slices > 1) {
-        if (!lumo_frame_start(h, lumo_milliseconds())) break;
-        sync.arrive_and_wait();
-        lumo_decode_slices(h, split << 4);
-        sync.arrive_and_wait();
-        lumo_frame_end(h, lumo_milliseconds());
-        cpu += std::max(thread_seconds() - c0, helper_cpu);
+        started = lumo_frame_start(h, lumo_milliseconds()) != nullptr;
+        if (started) {
+          times.start = thread_seconds() - c0;
+          sync.arrive_and_wait();
+          times.lower = timed_slices(h, split << 4);
+          sync.arrive_and_wait();
+          const double c1 = thread_seconds();
+          lumo_frame_end(h, lumo_milliseconds());
+          times.end = thread_seconds() - c1;
+          cpu += times.total();
+        }
       } else {
         lumo_decode_frame(h);
         cpu += thread_seconds() - c0;
       }
-      if (h->read_error) {
+      // A frame that does not start cuts the run short as a read error does.
+      // The helper was not woken for it and still waits for the next frame.
+      if (!started || h->read_error) {
         std::fprintf(stderr, "lumoclip: error reading frame %u\n", i + 1);
         rc = 1;
         break;
@@ -187,6 +216,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     lumo_close(h);
+    if (rc != 0) break;  // only a run over every frame has a speed
     if (seconds > 0) best_wall = std::max(best_wall, frames / seconds);
     if (cpu > 0) best_cpu = std::max(best_cpu, frames / cpu);
   }
